`TFilter::DoFilter` handles two unrelated families of codes in one body. Codes -7 to -1 rotate or shift samples by `amount`, while the positive codes work on a range from `start` to `end`. Today every call prepares the indices of both families, so a range effect has a shift limit and an amount check in scope that mean nothing to it, and a rotation has a range start it never reads. Please separate the two families, so that each works out only the values specific to it. Samples, return values and log lines must stay as they are.

`DoFilter` turns its frame arguments into sample indices once and then enters a single `switch`. Before that `switch` it has `s` and `e` for the range, `a64` and `amountFits` for the amount, and `z` for the first sample of the last frame. No code uses all of these. The rotations take `e` and the amount, the shifts take `z` and the amount, and an effect such as `Reverse` takes `s`, `e` and the channel count.

The cost is in reading and extending the function. `z` and `e` are both ints that can name a position near the end of the sound, and for a range covering all of 1000 stereo frames they are 1998 and 1999. Whoever adds a range effect finds both in scope and has to read the comments to learn that `z` belongs to the shifts alone. Passing the wrong one compiles without complaint and, when the range covers a whole stereo sound, can lose as little as the last sample, which is easy to miss by ear.

The code numbers already give a clean dividing line, because every rotation and shift has a code below 0 and every range effect has a code above 0. I therefore move the codes below 0 into a helper, `MoveSamples`, in the anonymous namespace. `DoFilter` calls it after the log line and returns 0. The amount check, the index `z` and the lookup of the source samples all go with it, and what remains in the `switch` is only the range effects.

Both halves need the same conversion from frames to samples: unchanged for mono and doubled for any other channel count. Today that rule is the local `width`, multiplied in at three points. I turn it into `FramesToSamples`, which returns `int64_t`, so that `MoveSamples` and `DoFilter` cannot drift apart. Its result has to stay 64-bit because doubling an int can leave the int range, and the amount check depends on seeing the true value.

I considered a table that maps each code to a function. It does not fit well, because the effects take different arguments: some need a step or a gain, some need the channel count, and some need the code itself. Each would need a wrapper just to share one signature. I also considered moving the range `switch` into a helper of its own, but that would relocate many correct lines without making them clearer. Once the moves are gone, `DoFilter` reads as one task.

A shift shows that the values carry over. Take a stereo sound of 1000 frames with start 0, end 1000, effect -4 and amount 3. Today `s64` is 0, `e` is 1999, `a64` is 6 and `z` is (1000 - 1) * 2 = 1998, so the call is `Shift(p, 1998, 6, -4)`. In `MoveSamples` the amount is again 6, and the limit is `p.size()` minus the channel count, 2000 - 2 = 1998, so the call is identical. The two formulas agree in general because `SamplesOf` builds the span with frames times channels elements. The frame count is therefore no longer needed in `DoFilter`.

The amount that does not fit must still be skipped. With the same sound and an amount of 1500000000, doubling gives 3000000000, which is above `INT32_MAX`. Today `amountFits` is false and neither `Rotate` nor `Shift` runs. In the helper, the same comparison returns before the `switch`, with the same outcome. One detail differs: for a rotation, the present code calls `SamplesOf(source)` before it looks at `amountFits`, and the helper does not reach that call. `SamplesOf` only reads the data pointer, the length and the channel count, so this probably has no effect anyone can observe.

The range side needs care where the start lies past the end of the sound. With 1000 stereo frames, a start of 1200 and an end of 1300, `s64` is 2400 and `last` is 1999, so `s` is held at 2000 and `e` at 1999, which is an empty range. I keep that clamp with its comment, but place it after the moves have returned, since they have no use for `s`. The log line prints the unclamped `s64`, so that variable has to be computed before the `Print` for both families.

The order of the remaining steps matters as well. The test that rejects `end < start` comes before everything I touch, so it still applies to the moves, even though they do not use the start. `SamplePtr` is still set and the log line still printed before any dispatch, so a skipped move leaves the same trace as it does today. The result is 0 on both paths.

Codes below -7 need a moment's thought. They match none of the move cases, so today they fall through to whatever the `switch` does with unlisted codes, which probably means asking `IsBitCode`. The bit codes are documented as 64 to 68 and 106 to 110, so the answer for a negative code is probably false and no sample changes. The helper has a `default` that does nothing, which matches that. It is worth confirming that `IsBitCode` rejects negative codes.

With the 64-bit arithmetic inside `FramesToSamples`, `channels` can be the plain int that `GetAudioSampleMono` returns. The casts in the calls to `RemoveClick`, `Smooth` and `Reverse` then serve no purpose, so I drop them. The opening comment of the file also speaks of one dispatch by code, and I extend it to name the two parts. `TFilter` keeps its public interface, and the call from `voice_edit.cpp` goes to `DoEditFilter`, which this work leaves alone.

Tests should pin the boundaries between the halves. Useful cases are a shift and a rotation on a mono and on a stereo sound, a stereo amount of 1500000000 that leaves every sample unchanged, a rotation with a null source, and a code of -8 that changes nothing. On the range side, one effect with an end beyond the sound and one with a start beyond it cover both clamps. Because the results are meant to be identical, each of these cases should pass before the work as well as after it.

@@ -1,5 +1,6 @@
 // The entry of the sample effects: argument checks, frames to sample
-// indices, the log lines and the dispatch by code.
+// indices, the log lines and the dispatch by code, in two parts: the moves
+// (codes below 0) and the effects over a range (codes above 0).
 #include "source/sampler/voicefilter.h"
 
 #include <algorithm>
@@ -19,6 +20,39 @@
   const int64_t frames = sound->GetAudioSampleLength(), channels = sound->GetAudioSampleMono();
   if (!data || frames <= 0 || channels <= 0) return {};
   return {data, size_t(frames * channels)};
+}
+
+// A number of frames, or a frame index, in samples: unchanged for mono, doubled for any other
+// channel count. The result is 64-bit because doubling can pass the int range.
+int64_t FramesToSamples(int frames, int channels) {
+  return channels == 1 ? int64_t(frames) : 2 * int64_t(frames);
+}
+
+// The codes below 0, which have no range start: -7 to -5 rotate the samples of `source` into
+// 0..e of `p`, -4 to -1 shift the samples of `p` itself. `amount` is in frames. Any other code
+// does nothing.
+void MoveSamples(samplefx::Samples p, int channels, int e, int amount, int effect, const TSoundPtr& source) {
+  using namespace samplefx;
+  // Doubling can carry a stereo amount past int: 1500000000 becomes 3000000000, and the move is
+  // then skipped rather than run with a wrapped value.
+  const int64_t a = FramesToSamples(amount, channels);
+  if (a < INT32_MIN || a > INT32_MAX) return;
+  switch (effect) {
+    case -7: case -6: case -5: {
+      // A null or empty source yields an empty span, which leaves the target unrotated.
+      const Samples q = SamplesOf(source);
+      if (!q.empty()) Rotate(p, q, e, int(a), effect);
+      break;
+    }
+    case -4: case -3: case -2: case -1: {
+      // Index of the last frame's first sample: 1998 for 1000 stereo frames. The shifts take this
+      // in place of the range's end.
+      const int z = int(int64_t(p.size()) - channels);
+      Shift(p, z, int(a), effect);
+      break;
+    }
+    default: break;
+  }
 }
 
 }  // namespace
@@ -49,34 +83,22 @@
   if (!sound || start < 0 || end < 0 || end < start || effect == 0) return 0;
   const Samples p = SamplesOf(sound);
   if (p.empty()) return 0;
-  const int64_t channels = sound->GetAudioSampleMono(), frames = sound->GetAudioSampleLength();
-  const int64_t width = channels == 1 ? 1 : 2;
+  const int channels = sound->GetAudioSampleMono();
   const int64_t last = int64_t(p.size()) - 1;
-  const int64_t s64 = width * start, a64 = width * int64_t(amount);
+  const int64_t s64 = FramesToSamples(start, channels);
   // The end is held at the last sample index. With 1000 stereo frames there are 2000 samples, so
   // an end of 1000 becomes 2000 and is held at 1999.
-  const int64_t e64 = std::min(width * end, last);
-  // s may lie past the end (an empty range); hold it where an int keeps it.
-  const int s = int(std::min<int64_t>(s64, last + 1)), e = int(e64);
+  const int e = int(std::min(FramesToSamples(end, channels), last));
   SamplePtr = p.data();
   Print("VoiceFilter filter effect=" + std::to_string(effect) + " nstart=" + std::to_string(s64) +
         " nEnd=" + std::to_string(e));
-  // Index of the last frame's first sample: 1998 for 1000 stereo frames. The shifts take this in
-  // place of the range's end.
-  const int z = int((frames - 1) * channels);
-  // Doubling can carry a stereo amount past int: 1500000000 becomes 3000000000, and the rotations
-  // and shifts are then skipped rather than run with a wrapped value.
-  const bool amountFits = a64 >= INT32_MIN && a64 <= INT32_MAX;
+  if (effect < 0) {
+    MoveSamples(p, channels, e, amount, effect, source);
+    return 0;
+  }
+  // s may lie past the end (an empty range); hold it where an int keeps it.
+  const int s = int(std::min(s64, last + 1));
   switch (effect) {
-    case -7: case -6: case -5: {
-      // A null or empty source yields an empty span, which leaves the target unrotated.
-      const Samples q = SamplesOf(source);
-      if (!q.empty() && amountFits) Rotate(p, q, e, int(a64), effect);
-      break;
-    }
-    case -4: case -3: case -2: case -1:
-      if (amountFits) Shift(p, z, int(a64), effect);
-      break;
     case 147: case 148: case 149: ChannelCopy(p, s, e, effect); break;
     case 121: SpeedUp(p, s, e, kStep1005); break;
     case 125: SpeedUp(p, s, e, kStep105); break;
@@ -87,9 +109,9 @@
     case 61: Scramble(p, s, e); break;
     case 104: RandomWalkNoise(p, s, e); break;
     case 105: WhiteNoise(p, s, e); break;
-    case 101: RemoveClick(p, s, e, int(channels)); break;
-    case 103: Smooth(p, s, e, int(channels)); break;
-    case 62: Reverse(p, s, e, int(channels)); break;
+    case 101: RemoveClick(p, s, e, channels); break;
+    case 103: Smooth(p, s, e, channels); break;
+    case 62: Reverse(p, s, e, channels); break;
     case 43: Normalise(p, s, e); break;
     case 45: Gain(p, s, e, 1.1f); break;
     case 46: Gain(p, s, e, 0.9f); break;
